Several level set tests can pass although the behaviour they describe is broken. A test folder that fails to be created goes unnoticed. The record key check ignores the bytes of its own non-ASCII name. The line length limit is not tried at its exact value, nor in the common format. Only .sok is tried in upper case, and the modes of newly made folders go unchecked. Please make these tests fail when such behaviour is wrong, so that a pass can be trusted. Keep the existing checks, and leave the program itself alone.

The common fault in these tests is that a check can succeed for a reason other than the one it is there to prove. The clearest instance is the folder case in the first test. mkdir("folder.txt", 0700) is called and its result is thrown away, and then ReadAnyLevelFile("folder.txt", nullptr, &title) is expected to give nullptr.

The line just above expects nullptr for "missing.txt" as well. If mkdir returns -1, "folder.txt" is simply another missing file, so the folder check passes without a folder ever existing. With the result asserted to be 0, the same failure stops the test at the line that caused it. The fifo next to it already has its mkfifo call asserted, so this only brings the folder into line with its neighbour.

The second test has the same unguarded mkdir. A failure there probably does surface later, because that test compares the text of each refusal. It would surface as a puzzling difference in wording, though, and the real cause would be the set-up. Asserting the call costs nothing and keeps the two tests consistent.

The folder listing test matters more. It creates levels/sub.txt so that a folder named like a level file can be shown to be skipped. The expected list does not contain sub.txt, so if that mkdir fails the list is still exactly as expected and the rule about folders is not tested at all. I assert both mkdir calls in that test, the one for levels and the one for levels/sub.txt.

The same listing has a gap in its names. The only extension not written in lower case is the one in c.SOK, while LevelSets.h promises .txt, .xsb and .sok in any case. A listing that compared .txt and .xsb exactly would still return a.txt, b.xsb and c.SOK and pass. I want d.Txt and e.XSB present and expected. Both sort after c.SOK by their first letter, so the result does not depend on how upper and lower case are ordered within an extension.

I also want a file called notxt in that folder. It ends in the letters of an extension but has no dot, so it must not appear in the list. The present names that are left out, such as notes.md and default.lurd, do not tell a comparison with ".txt" from a comparison with "txt".

The record key test contains an actual mistake in its condition. One of its names is "a\xc3\xa9.txt", yet key.find_first_of is given only "= \n\r". Suppose LevelSetRecordKey copied the two non-ASCII bytes unchanged. The key would be "Haulix1.00-Levels-a\xc3\xa9.txt", the search would find none of its four characters and return npos, and the check would pass. With \xc3 and \xa9 in the searched set, the search returns 19 for that key, because the prefix takes 18 bytes and the letter a takes one more, and the check fails.

The reverse gap exists for the carriage return. The search looks for "\r", but none of the names holds one, so that part can never fail. A name "a\rb.txt" gives it something to catch. It also has to get a key different from those of "a b.txt", "a_b.txt", "a=b.txt" and "a\nb.txt", which all become a_b.txt once the unsafe byte is written as an underscore.

Distinctness has a similar hole for the non-ASCII name. Its two bytes become two underscores, and no other present name turns into a__.txt, so its key is unique even without the hash that LevelSets.h describes. I therefore want "a__.txt" itself and a second name, "a\xc3\xa8.txt", in the set. The number of distinct keys then has to be 8, and the comment that speaks of five names has to follow.

I considered checking that each key consists only of the permitted alphabet. LevelSets.h says which bytes of the name are replaced, but it does not say how the hash is joined to the name, so a strict alphabet check could reject a separator that is legitimate. Searching for the bytes that the names really hold is exact and needs no such assumption. What the header does fix is the start of the key, and that the key comes from the file's name, so I check the prefix and that the same name in another folder gives the same key.

The line limit is tried in the second test with long.txt, whose second line holds MAX_LEVEL_LINE_BYTES + 1 bytes, that is 4097. The file begins with "1", so it is in the game's own format. A reader that refused a line of exactly 4096 bytes would get past that file, and so would one that forgot the limit for the common format. Level.h says that a line may hold at most MAX_LEVEL_LINE_BYTES bytes, so 4096 must be accepted and 4097 refused.

For each of the two formats I write limit.txt twice, with the long line second both times. With 4096 bytes I expect a list and no refusal. With 4097 I expect nullptr and the single line "limit.txt: line 2 is longer than 4096 bytes". I do not check the number of levels in the accepted case, because such a row is far wider than the board and the level is dropped; the header allows an empty list. A dropped level is reported through another callback, so it does not disturb the refusal log.

In the user folder test, the comment says that all the missing folders are created in one call, but only the last one is looked at, and only for being a directory. LevelSets.h promises mode 0700 for new ones. If MakeFolders used 0755, the present S_ISDIR check would pass. I first assert that .local does not exist in the temporary home, and then look at each of the four folders and expect its mode masked with 0077 to be 0. A folder of mode 0755 gives 0055 there and fails. I test only the group and other bits because the umask can remove bits but never grant them, so the expectation holds under any umask.

All of this stays within the tests, and each expectation comes from the two headers or from checks that already stand here. Two points rest on my reading of the implementation's contract and deserve a look when the tests run: that the common format reports an overlong line in the same words as the game's own, and that the hash covers the file's name without its folder. The header comments say as much in both cases, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -30,7 +30,8 @@
     EXPECT_EQ(common->m_Levels[0]->m_Title, "One");
     EXPECT_EQ(title, "My Set");
     EXPECT_EQ(ReadAnyLevelFile("missing.txt", nullptr, &title), nullptr);
-    mkdir("folder.txt", 0700);
+    // Asserted, because a folder that was never made would give null too, as a missing file.
+    ASSERT_EQ(mkdir("folder.txt", 0700), 0);
     EXPECT_EQ(ReadAnyLevelFile("folder.txt", nullptr, &title), nullptr);
     ASSERT_EQ(mkfifo("fifo.xsb", 0600), 0);  // refused at once, never waited on
     EXPECT_EQ(ReadAnyLevelFile("fifo.xsb", nullptr, &title), nullptr);
@@ -56,7 +57,7 @@
 TEST(LevelSets, EveryFileThatCannotBeReadIsNamedWithWhy)
 {
     TempDir dir;
-    mkdir("folder.txt", 0700);
+    ASSERT_EQ(mkdir("folder.txt", 0700), 0);
     ASSERT_EQ(mkfifo("fifo.xsb", 0600), 0);
     // A link that points to itself gives the system's error for too many levels of links.
     ASSERT_EQ(symlink("loop.txt", "loop.txt"), 0);
@@ -79,6 +80,31 @@
         EXPECT_EQ(log.m_Lines, std::vector<std::string>{c.line});
     }
 
+    // The limit on a line is exact and the same in both formats: a line of that many bytes is
+    // read, and one byte more refuses the file. The long line is the second one of each text.
+    struct Format {
+        const char* before;
+        const char* after;
+    } formats[] = {
+        {"1\n", "\n~\n"},
+        {"#####\n", "\n"},
+    };
+    const std::string longest(MAX_LEVEL_LINE_BYTES, '#');
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.before);
+        RefusalLog log;
+        // The level itself is too large for the board, so the list may well be empty.
+        WriteFile("limit.txt", f.before + longest + f.after);
+        std::unique_ptr<CLevelList> list(ReadAnyLevelFile("limit.txt", &log, nullptr));
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(log.m_Lines.empty());
+
+        WriteFile("limit.txt", f.before + longest + "#" + f.after);
+        EXPECT_EQ(ReadAnyLevelFile("limit.txt", &log, nullptr), nullptr);
+        EXPECT_EQ(log.m_Lines,
+                  std::vector<std::string>{"limit.txt: line 2 is longer than 4096 bytes"});
+    }
+
     // Lines ended by a lone carriage return must be read in both formats, giving one level and no
     // refusal.
     for (const char* text : {"1\r#####\r#@$.#\r#####\r~\r", "#####\r#@$.#\r#####\r"}) {
@@ -106,13 +132,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(LevelSetRecordKey(c.path), c.key);
     std::set<std::string> keys;
-    for (const char* name : {"a b.txt", "a_b.txt", "a=b.txt", "a\nb.txt", "a\xc3\xa9.txt"}) {
+    const std::string prefix = "Haulix1.00-Levels-";
+    // With "_" for each unsafe byte, the first five names would all become "a_b.txt" and the last
+    // three "a__.txt".
+    for (const char* name : {"a b.txt", "a_b.txt", "a=b.txt", "a\nb.txt", "a\rb.txt",
+                             "a__.txt", "a\xc3\xa9.txt", "a\xc3\xa8.txt"}) {
         const std::string key = LevelSetRecordKey(std::string("/x/") + name);
-        EXPECT_EQ(key.find_first_of("= \n\r"), std::string::npos) << key;
+        EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
+        // Every unsafe byte of the names above, those of the non-ASCII letters included.
+        EXPECT_EQ(key.find_first_of("= \n\r\xc3\xa9\xa8"), std::string::npos) << key;
+        // The folder has no part in the key, not even when the name had to be rewritten.
+        EXPECT_EQ(LevelSetRecordKey(std::string("other/") + name), key);
         keys.insert(key);
     }
-    // Five distinct names must give five distinct keys.
-    EXPECT_EQ(keys.size(), 5u);
+    // Eight distinct names must give eight distinct keys.
+    EXPECT_EQ(keys.size(), 8u);
 }
 
 // Level files are chosen by the .txt, .xsb or .sok extension, in any case. Hidden files, other
@@ -120,10 +154,13 @@
 TEST(LevelSets, FolderListsLevelFilesByName)
 {
     TempDir dir;
-    mkdir("levels", 0700);
-    for (const char* name : {"b.xsb", "a.txt", "c.SOK", "notes.md", "default.lurd", ".hidden.txt"})
+    ASSERT_EQ(mkdir("levels", 0700), 0);
+    // Each extension occurs once with upper-case letters; "notxt" lacks the dot of an extension.
+    for (const char* name : {"b.xsb", "a.txt", "c.SOK", "d.Txt", "e.XSB", "notes.md", "notxt",
+                             "default.lurd", ".hidden.txt"})
         WriteFile(std::string("levels/") + name, "x");
-    mkdir("levels/sub.txt", 0700);
+    // Asserted, because a folder that was never made would be absent from the list as well.
+    ASSERT_EQ(mkdir("levels/sub.txt", 0700), 0);
     // Entries of a level file's name that cannot be read are left out, each with a line.
     ASSERT_EQ(mkfifo("levels/fifo.xsb", 0600), 0);
     ASSERT_EQ(symlink("gone", "levels/gone.txt"), 0);
@@ -131,7 +168,8 @@
     ASSERT_EQ(symlink("/dev/null", "levels/null.sok"), 0);
     RefusalLog log;
     EXPECT_EQ(ListLevelFiles("levels", &log),
-              (std::vector<std::string>{"levels/a.txt", "levels/b.xsb", "levels/c.SOK"}));
+              (std::vector<std::string>{"levels/a.txt", "levels/b.xsb", "levels/c.SOK",
+                                        "levels/d.Txt", "levels/e.XSB"}));
     EXPECT_EQ(log.m_Lines, (std::vector<std::string>{
                                "levels/fifo.xsb: not a regular file",
                                "levels/gone.txt: No such file or directory",
@@ -186,11 +224,19 @@
     EXPECT_EQ(UserLevelFolder(), home + "/.local/share/haulix/levels");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserLevelFolder(), home + "/.local/share/haulix/levels");
-    // All the missing folders of the path are created in one call.
+    // All the missing folders of the path are created in one call, each with mode 0700. The first
+    // of them must be missing before the call, or the checks after it would show nothing.
+    struct stat info;
+    ASSERT_NE(stat((home + "/.local").c_str(), &info), 0);
     EXPECT_TRUE(MakeFolders(UserLevelFolder()));
-    struct stat info;
-    ASSERT_EQ(stat(UserLevelFolder().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    for (const char* made : {"/.local", "/.local/share", "/.local/share/haulix",
+                             "/.local/share/haulix/levels"}) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(stat((home + made).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // Only the bits of group and others: the umask can take bits away but never add any.
+        EXPECT_EQ(info.st_mode & 0077, 0u);
+    }
     WriteFile("file", "x");
     // Creation fails when a part of the path is a regular file.
     EXPECT_FALSE(MakeFolders(home + "/file/levels"));
